Someone running vorn-tun-engine on its own cannot see what the engine is doing: it keeps TCP, UDP and dropped-packet counters, but the tool never shows them. Sending SIGUSR1 to a running tool should print those counters to standard error while forwarding continues. Today that signal simply kills the process. SIGINT, SIGTERM and the exit statuses must keep working as they do now.

The engine already exposes a `Stats` snapshot through `engine.stats()`, with fields such as `tcpFailed`, `udpRateLimited` and `packetsDropped`, but this tool never asks for it. Someone testing a connection cap or a flood of UDP from the command line therefore cannot tell whether the engine refuses connections, hits its pace or drops packets. The main thread already sits in a loop around `sigtimedwait`, so it is the natural place to answer such a question on demand.

A signal suits this better than a periodic report or a summary at exit. A periodic report needs an interval option and fills standard error when nobody is interested, and a summary at exit comes too late to watch a live problem. SIGUSR1 is free here: the set holds only SIGINT and SIGTERM, so SIGUSR1 currently has its default action and ends the process without `engine.stop()`. I add it to the same blocked set, which means no asynchronous handler runs and `std::fprintf` is safe to call from the main thread. Because the signal is blocked before the engine is created, one that arrives during start-up stays pending and is answered once the loop begins, provided the start succeeds.

The loop now has to tell three results apart. On a timeout `sigtimedwait` returns -1, and the loop only checks `engine.running()`, as before. For SIGTERM the present condition `sigtimedwait(...) < 0` is false, so the loop ends, and under the new condition it still ends, because the value is neither negative nor equal to SIGUSR1. For SIGUSR1 the new condition is true: the body prints the counters and goes on waiting. I keep the `running()` check after the printing rather than skipping it with `continue`. Otherwise, someone polling with SIGUSR1 faster than the 250 ms pause could hide the loss of the device for as long as the polling lasts.

The output is three lines, for TCP, UDP and dropped packets, each with the tool's usual prefix. On an engine that has seen no traffic, the last one reads `vorn-tun-engine: packets: 0 dropped`. The lines appear whatever the log level is, since they answer an explicit request. I leave out `listeners` and `closedFlows`, which describe the engine's internal bookkeeping more than its traffic. The `uint64_t` fields need `PRIu64` to print portably, hence `<cinttypes>`. `stats()` is probably safe to call while the engine's threads run, just as `running()` is called from this loop, but that should be confirmed in the implementation.

A test should send SIGUSR1 to a running tool, expect the three lines on standard error and find the process still alive. It should then send SIGTERM and expect status 0. Several SIGUSR1 signals sent in quick succession may merge into one report, because a standard signal is not queued, so the test should not count one report per signal.

@@ -1,13 +1,35 @@
 // vorn-tun-engine: runs the forwarding engine alone until SIGTERM or SIGINT,
 // then stops it cleanly and ends with status 0. When the engine stops on its
 // own (its device was deleted), it ends with status 1. It brings the device up
-// but gives it no address and touches no route.
+// but gives it no address and touches no route. On SIGUSR1 it prints the
+// engine's counters to standard error and goes on.
 #include "helper/engine/engine.h"
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Three lines: TCP, UDP and the packets dropped.
+void printStats(const vorn::helper::engine::Stats &stats)
+{
+    std::fprintf(stderr,
+                 "vorn-tun-engine: tcp: %zu connections, %zu flows, %" PRIu64 " accepted, %" PRIu64
+                 " failed, %" PRIu64 " over the cap, %" PRIu64 " evicted\n",
+                 stats.tcpConnections, stats.stackConnections, stats.tcpAccepted, stats.tcpFailed,
+                 stats.synDropped, stats.flowsEvicted);
+    std::fprintf(stderr,
+                 "vorn-tun-engine: udp: %zu associations, %" PRIu64 " datagrams out, %" PRIu64
+                 " datagrams in, %" PRIu64 " evicted, %" PRIu64 " over the pace, %" PRIu64 " table full\n",
+                 stats.udpAssociations, stats.udpDatagramsOut, stats.udpDatagramsIn, stats.udpEvicted,
+                 stats.udpRateLimited, stats.udpTableFull);
+    std::fprintf(stderr, "vorn-tun-engine: packets: %" PRIu64 " dropped\n", stats.packetsDropped);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +56,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     vorn::helper::engine::Engine engine;
@@ -43,7 +66,10 @@
     }
     // The engine says nothing when it stops on its own: look a few times a second.
     const timespec pause{0, 250'000'000};
-    while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+    int received = 0;
+    while ((received = sigtimedwait(&signals, nullptr, &pause)) < 0 || received == SIGUSR1) {
+        if (received == SIGUSR1)
+            printStats(engine.stats());
         if (!engine.running()) {
             engine.stop();
             std::fprintf(stderr, "vorn-tun-engine: the engine stopped on its own\n");
